When libarchive is installed but does not work, for example because one of its own dependencies is missing or it lacks a function we call, the error still tells the user that libarchive is needed, as if it were absent. In those cases the message should say that the library is installed but unusable and give the dynamic linker's reason. The message for a library that is not found must stay as it is.

The comment above the `dlopen` call says that `RTLD_NOW` makes an unresolved dependency fail there, "where it can be reported". The branch below it does not report it: it stores `kMissing` for any failure and never reads `dlerror()`. A user whose libarchive is present but broken therefore gets the same text as a user who has none, and installing the package again probably changes nothing. The branch for a missing symbol does include `dlerror()`, but it puts the text after " lacks ", where it does not read as a sentence, and then appends `kMissing` as well.

Take a machine where libarchive is found but libxml2 is not. With glibc, `dlerror()` gives something like "libxml2.so.2: cannot open shared object file: No such file or directory". Today `loadError` is just `kMissing`, and the name libxml2 is lost. Afterwards it reads "libarchive.so.13 is installed but cannot be used: libxml2.so.2: cannot open shared object file: No such file or directory". If `archive_entry_hardlink` is the missing symbol, the present text starts "libarchive.so.13 lacks /usr/lib/libarchive.so.13: undefined symbol: archive_entry_hardlink; " and ends with `kMissing`. The new text puts the linker's sentence after the same "is installed but cannot be used: " and drops the advice at the end.

Appending `dlerror()` to `kMissing` in every case would be simpler, but it would alter the message for the ordinary case of an absent library and add linker jargon that helps nobody there. So I need to tell the two cases apart. `dlopen` gives no error code, only text, and glibc can translate its wording, so matching "No such file" is unreliable. The names in the text are steadier. When the library itself is not found, the linker repeats the bare name it was asked for, followed by a colon. A file that was found appears with its path, and a missing dependency appears under its own name. `saysNotFound` therefore looks for `kSoname` plus a colon and rejects a match that follows a slash. Searching the whole text instead of only its start also covers musl, which puts "Error loading shared library " before the name.

One edge case is a library of the wrong architecture. As far as I know, glibc reports it under the bare name, so it counts as not found and keeps `kMissing`. That is acceptable, because the user does need to install the right package. A text that fits neither form goes to `unusable`, so an unknown reason is shown instead of being swallowed. `dlerror()` clears its state when it is read, so the `dlopen` branch copies the text once into a `std::string` before using it.

The callers in `posix_walk.cc` pass a string to `archive::library` and take the text from it, so they need no change. A test should pin three outcomes: an absent library gives exactly `kMissing`, a missing dependency gives a message that names that dependency, and a library without a required symbol gives a message that names the symbol. The load outcome is probably kept for the whole process, so each case needs its own process, with a stub library on the search path for the last two.

@@ -46,12 +46,29 @@
   return function != nullptr;
 }
 
+// Whether the linker's text says that it found no libarchive at all. It then gives the name as
+// load() asked for it, "libarchive.so.13: ...", while a file that was found goes by its path and
+// a missing dependency by its own name. Only names are compared, as the wording may be translated.
+bool saysNotFound(const std::string& reason) {
+  const std::size_t at = reason.find(std::string(kSoname) + ":");
+  if (at == std::string::npos) return false;
+  return at == 0 || reason[at - 1] != '/';
+}
+
+// The error text for a library that is there but does not work. Advice to install it would
+// mislead, so the linker's own reason is passed on instead.
+std::string unusable(const std::string& reason) {
+  return std::string(kSoname) + " is installed but cannot be used: " + reason;
+}
+
 void load() {
   // RTLD_NOW makes an unresolved dependency fail here, where it can be reported, and not at a
   // later call.
   void* handle = dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    loadError = kMissing;
+    // Copied at once: reading dlerror() clears it.
+    const std::string reason = dlerror();
+    loadError = saysNotFound(reason) ? std::string(kMissing) : unusable(reason);
     return;
   }
   Library& l = loaded_;
@@ -73,7 +90,7 @@
       find(handle, "archive_entry_hardlink", l.entryHardlink);
   // The && chain stops at the first missing symbol, so dlerror() still describes that one.
   if (!found) {
-    loadError = std::string(kSoname) + " lacks " + dlerror() + "; " + kMissing;
+    loadError = unusable(dlerror());
     return;
   }
   // A support function that answers with a warning hands the work to an outside program (a
